PlanStreams does three jobs in one body: it matches the maps, picks the default streams when there are none, and chooses the encoders. Its failures are hard to follow, because one of them takes its error code from an assignment at the top of the function while the rest set their own. The default choice is also buried in nested branches. Please restructure stream planning so that each job can be read and changed alone, and each refusal made there states its message and code together. This is a rewrite only: plans, error texts, codes and the order of the checks must stay as they are.

PlanStreams starts by clearing the plan and setting code to AVERROR(EINVAL), then defines two lambdas, and then runs through stream selection and encoder choice in one body. Nothing in it gives a wrong answer that I can find. The trouble is that the function is hard to change safely, because a reader has to carry state from its first lines to its last ones to know what a failure reports.

The preset code is the clearest case. The comment above it says that each map error reports EINVAL unless its branch sets another code. In fact the branch for an invalid input index sets only err and returns false, so its code comes from the top of the function. The branch for a map without a match overwrites the code with AVERROR_STREAM_NOT_FOUND. A new check placed between them would silently report EINVAL if its author forgot the code.

A worked example shows the dependency. With two inputs and a map that names input 5, the test m.input >= int(t.inputs.size()) is 5 >= 2, so the present lines write "Invalid input index 5 in -map" and return false, and code holds AVERROR(EINVAL) only because of the preset. Under the new lines the same test leads to one Refuse call that carries that text and AVERROR(EINVAL) side by side. The caller receives the same pair.

Refuse is deliberately tiny: it assigns err and code and returns false, so a failing check can return the call itself. I considered throwing EncError through Fail, which the engine header offers, but PlanStreams promises a bool with err and code. An exception would need a catch at its edge just to translate back. A helper that keeps the existing convention fits better.

The second awkwardness is the add lambda. It takes a video flag, an input, a stream and a kind index, and both call sites derive the index from the input's kinds vector, while the flag comes from that vector in the map loop and from want in the default choice. AddStream takes the kinds and the stream number and works out both itself, so a call can no longer pass a flag that disagrees with the stream. It also keeps the early return for a kind that the output turns off.

That early return has a consequence worth preserving. A map whose only stream is of a disabled kind still counts as matched, because ++matched follows the call whether or not anything was added. The plan then stays empty, and the failure is "The output would contain no stream" rather than the message about a map that matches nothing. I keep the increment where it is and move the explanation to AddStream, where the stream is dropped.

The kind index is a count of earlier streams of the same kind, so std::count over the range before the stream expresses it directly. Take kinds {v, a, a} and the map 0:a:1, which picks stream 2. The present kindIndexOf compares streams 0 and 1 with 'a' and gives 1. The new count covers the same two elements and also gives 1, so the planned entry is an audio stream with stream 2 and kindIndex 1 in both versions.

The default choice mixes two questions: which stream an input offers, and which input is used. DefaultStream answers the first one and returns -1 when there is nothing usable, which leaves the loop with only the second. An input without a container offers stream 0 if its kind is the wanted one. An input with a container asks av_find_best_stream, and the answer is dropped when the kinds vector holds 0 for that stream.

In AddStream the flag now comes from the kinds vector instead of want, so I have to check that they agree for default streams. Without a container they agree by the comparison itself. With one, av_find_best_stream is asked for a video or an audio stream, and Kinds gives 'v' or 0 for the former and 'a' for the latter. Since 0 is rejected before the call, the kind equals want whenever AddStream runs.

The kinds vector is now built once for each input visited, ahead of the library call, where the old branch called Kinds up to twice. Building it only reads the input, so the order does not matter. I do not count this as a performance gain. It simply lets one value serve both the usability test and the index.

One temptation is to improve the dropped case, by looking for another stream of the wanted kind in the same input when the best one is unusable. I leave that alone. It would change which streams an output gets, and mixing it into a restructuring would make any difference in a plan hard to attribute. With the choice isolated in DefaultStream, it becomes a small change on its own later.

Encoder choice becomes ChooseEncoders, with its loop over the plan kept whole. I do not split it by kind, although the encoder name depends only on the kind, because the first failing stream in plan order decides which error is reported. Resolving all video before all audio could change that error when an audio map comes first. The refusals for stream copy, a missing default encoder and an unsuitable format use Refuse, while a failed FindEncoder still passes its own err and code through.

PlanStreams itself is then short: it clears the plan, runs SelectStreams, runs ChooseEncoders only if the first step succeeded, and sets code to 0 at the end. The preset can go because every failing return in the two steps has its code set at that point. The helpers sit in an unnamed namespace, since no other file needs them. The signature stays, as encoder.cpp calls it on a probe task before it checks the filter and the codec options.

Tests should pin the outcome rather than the structure, and the planner test already turns a failure into "error: " followed by the message, so the texts must match to the letter. The cases that matter most are the invalid map index with its EINVAL code, a map that matches nothing, and a map onto a disabled kind. I would add the kind index for 0:a:1 and an output without maps that takes video from one input and audio from another. All of these should hold before and after the rewrite.

@@ -32,33 +32,47 @@
   return c;
 }
 
-// Which streams of which inputs the output gets, and their encoders.
-bool PlanStreams(EncTask& t, QString& err, int& code) {
-  t.plan.clear();
-  // Preset so that each map error below reports EINVAL unless its branch sets another code.
-  code = AVERROR(EINVAL);
+namespace {
+
+// Sets the message and the code of a failure together; returns false, so that a failing check can
+// return the call itself.
+bool Refuse(QString& err, int& code, const QString& msg, int why) {
+  err = msg;
+  code = why;
+  return false;
+}
+
+// Plans stream `s` of an input whose stream kinds are `k`. A stream of a kind the output turns off
+// is not added, yet the map loop still counts it as matched, so such a map alone leaves the plan
+// empty and fails as an output with no stream.
+void AddStream(EncTask& t, int input, const std::vector<char>& k, int s) {
+  bool video = k[s] == 'v';
+  if (video ? t.out.noVideo : t.out.noAudio) return;
+  // Position among the streams of its own kind: with kinds {v, a, a}, stream 2 gives 1.
+  int kindIndex = int(std::count(k.begin(), k.begin() + s, k[s]));
+  t.plan.push_back(StreamPlan{video, input, s, kindIndex, nullptr});
+}
+
+// The stream of kind `want` an input offers to an output without maps, -1 for none. Inputs with a
+// container use the library's best-stream choice, dropped if the kinds `k` mark it unusable; inputs
+// without one offer only stream 0.
+int DefaultStream(const EncInput& in, const std::vector<char>& k, char want) {
+  if (!in.fmt) return k[0] == want ? 0 : -1;
+  AVMediaType type = want == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+  int s = av_find_best_stream(in.fmt, type, -1, -1, nullptr, 0);
+  return s >= 0 && k[s] ? s : -1;
+}
+
+// Fills the empty plan with the streams the maps name or, without maps, the default ones; their
+// encoders are still to be chosen.
+bool SelectStreams(EncTask& t, QString& err, int& code) {
   const ParsedOutput& o = t.out;
-  // A stream of a kind the output turns off is not added, yet the map loop still counts it as
-  // matched, so such a map leaves the plan empty and fails further down as an output with no
-  // stream.
-  auto add = [&](bool video, int input, int stream, int kindIndex) {
-    if (video ? o.noVideo : o.noAudio) return;
-    t.plan.push_back(StreamPlan{video, input, stream, kindIndex, nullptr});
-  };
-  // Position of a stream among the streams of its own kind: with kinds {v, a, a}, stream 2 gives
-  // 1.
-  auto kindIndexOf = [](const std::vector<char>& k, int stream) {
-    int n = 0;
-    for (int i = 0; i < stream; ++i) n += k[i] == k[stream];
-    return n;
-  };
   if (!o.maps.empty()) {
     for (const MapSpec& m : o.maps) {
       // Joined tasks take their layout from input 0 only; later inputs are matched to the plan by
       // kind index when they are opened.
       if (m.input >= int(t.inputs.size()) || (t.oo.Join && m.input != 0)) {
-        err = QString("Invalid input index %1 in -map").arg(m.input);
-        return false;
+        return Refuse(err, code, QString("Invalid input index %1 in -map").arg(m.input), AVERROR(EINVAL));
       }
       std::vector<char> k = t.inputs[m.input]->Kinds();
       int matched = 0, seen = 0;
@@ -70,16 +84,16 @@
         // number: on kinds {v, a, a}, "0:a:1" picks stream 2 and "0:1" picks stream 1.
         int idx = m.kind ? seen++ : s;
         if (m.index >= 0 && idx != m.index) continue;
-        add(k[s] == 'v', m.input, s, kindIndexOf(k, s));
+        AddStream(t, m.input, k, s);
         ++matched;
       }
       if (!matched) {
-        code = AVERROR_STREAM_NOT_FOUND;
-        err = QString("Stream map '%1%2%3' matches no streams")
-                  .arg(m.input)
-                  .arg(m.kind ? QString(":") + QChar(m.kind) : QString())
-                  .arg(m.index >= 0 ? QString(":%1").arg(m.index) : QString());
-        return false;
+        return Refuse(err, code,
+                      QString("Stream map '%1%2%3' matches no streams")
+                          .arg(m.input)
+                          .arg(m.kind ? QString(":") + QChar(m.kind) : QString())
+                          .arg(m.index >= 0 ? QString(":%1").arg(m.index) : QString()),
+                      AVERROR_STREAM_NOT_FOUND);
       }
     }
   } else {
@@ -88,36 +102,31 @@
     for (char want : {'v', 'a'}) {
       int inputs = t.oo.Join ? 1 : int(t.inputs.size());
       for (int i = 0; i < inputs; ++i) {
-        EncInput& in = *t.inputs[i];
-        int s = -1;
-        // Inputs with a container use the library's best-stream choice, dropped if Kinds marks it
-        // unusable; inputs without one offer only stream 0.
-        if (in.fmt) {
-          s = av_find_best_stream(in.fmt, want == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1,
-                                  nullptr, 0);
-          if (s >= 0 && !in.Kinds()[s]) s = -1;
-        } else if (in.Kinds()[0] == want) {
-          s = 0;
-        }
+        const EncInput& in = *t.inputs[i];
+        const std::vector<char> k = in.Kinds();
+        int s = DefaultStream(in, k, want);
         if (s >= 0) {
-          add(want == 'v', i, s, kindIndexOf(in.Kinds(), s));
+          AddStream(t, i, k, s);
           break;
         }
       }
     }
   }
   if (t.plan.empty()) {
-    err = "The output would contain no stream";
-    code = AVERROR_STREAM_NOT_FOUND;
-    return false;
-  }
+    return Refuse(err, code, "The output would contain no stream", AVERROR_STREAM_NOT_FOUND);
+  }
+  return true;
+}
+
+// Gives each planned stream its encoder, in plan order; the first stream without a usable one
+// decides the error.
+bool ChooseEncoders(EncTask& t, QString& err, int& code) {
+  const ParsedOutput& o = t.out;
   for (StreamPlan& p : t.plan) {
     AVMediaType type = p.video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     std::string name = p.video ? o.videoCodec : o.audioCodec;
     if (name == "copy") {
-      err = "Stream copy is not supported; name an encoder";
-      code = AVERROR(EOPNOTSUPP);
-      return false;
+      return Refuse(err, code, "Stream copy is not supported; name an encoder", AVERROR(EOPNOTSUPP));
     }
     if (name.empty()) {
       // With no encoder named, the output format's default codec for this kind is guessed, using
@@ -125,9 +134,9 @@
       AVCodecID id = av_guess_codec(t.ofmt, nullptr, t.outFile.c_str(), nullptr, type);
       p.codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
       if (!p.codec) {
-        err = QString("No default %1 encoder for this output format").arg(p.video ? "video" : "audio");
-        code = AVERROR_ENCODER_NOT_FOUND;
-        return false;
+        return Refuse(err, code,
+                      QString("No default %1 encoder for this output format").arg(p.video ? "video" : "audio"),
+                      AVERROR_ENCODER_NOT_FOUND);
       }
     } else {
       p.codec = FindEncoder(name, type, err, code);
@@ -136,11 +145,20 @@
     // A result of 0 means the format cannot store the codec; an unknown answer (negative) lets it
     // through, and experimental codecs count.
     if (avformat_query_codec(t.ofmt, p.codec->id, FF_COMPLIANCE_EXPERIMENTAL) == 0) {
-      err = QString("Codec %1 cannot be stored in format %2").arg(p.codec->name, t.ofmt->name);
-      code = AVERROR(EOPNOTSUPP);
-      return false;
-    }
-  }
+      return Refuse(err, code,
+                    QString("Codec %1 cannot be stored in format %2").arg(p.codec->name, t.ofmt->name),
+                    AVERROR(EOPNOTSUPP));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Which streams of which inputs the output gets, and their encoders.
+bool PlanStreams(EncTask& t, QString& err, int& code) {
+  t.plan.clear();
+  if (!SelectStreams(t, err, code) || !ChooseEncoders(t, err, code)) return false;
   code = 0;
   return true;
 }
